Several of the zone editor's rules are written out more than once. The camera 2 check that picks a settings field appears separately for the sensitivity, the track bar and activation. The 16-bit corner read is repeated in the arrow handling, and the four arrow keys spell out the same step logic per direction. A correction made to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. The edit texts, zone values, record fields, focus results and hook calls must stay exactly as they are today for both cameras.

The need here is structural. The present code gives consistent results, but it reaches them through several copies of the same decisions. The editor serves two windows that are near twins, so its main risk is that a rule gets corrected for one camera, one key or one caller and stays wrong in another. I want each such rule to have one home, and I want nobody outside the class to notice.

The first repeated decision is which settings field belongs to the camera. SensitivityComboChanged picks between Sensitivity2 and Sensitivity1 with a test of traits_.camera against 2. TrackBarChanged makes the same test to pick Zone2Size or Zone1Size as an assignment target, and Activate makes it a third time to read the size back. The write and the read of the size have to agree. If they ever differed, a size set in one camera's window would come back from the other camera's field at the next activation.

The second repetition is the corner read. RefreshZone takes left and top either through SafeStrToInt or through Short, depending on traits_.wideCorner. The arrow branch under arrowTakesCornerFirst then reads both values again and calls Short directly, without asking wideCorner. That is right only because the camera that takes its corner first is also the one with the narrow corner. The code depends on that pairing, yet nothing in the branch says so.

The third is the arrow switch itself. Left and Up are the same rule applied to different edits: the corner must be above zero, and then it drops by kZoneStep. Right and Down share the opposite rule: the corner must be below the picture's extent minus kZoneStep, and then it rises by the same amount. The four cases carry two guards and two sums, each written twice, and the comment that explains the far guard sits on Right although it applies to Down as well.

For the settings fields I want a small struct of two references, size and sensitivity, filled by one function that looks at the camera. SensitivityComboChanged, TrackBarChanged and Activate then name the field they need and leave the choice to that function. References suit this better than copied values, because two of the three users write into the record. The function keeps the test as camera equal to 2, with everything else going to the first camera's fields, so the selection is the same as now.

Pointers to members inside ZoneWindowTraits would be another way to bind a camera to its fields. However, that struct is declared in the header, so the change would reach beyond this source file. It would also put storage details into a type that describes behaviour. For the same reason I avoid new private member functions. File-local functions that receive the traits, the texts and the rect they work on do the job without touching the class declaration.

For the corner, one function takes the traits, the edit texts and a ZoneRect, and fills left and top in the width that wideCorner selects. RefreshZone calls it and then handles the size as before. The arrow branch calls the same function when arrowTakesCornerFirst is set. It leaves the size alone, which matters because the arrow branch today writes only left and top at that point. A full RefreshZone there would also pull in a size text that has been typed but not yet applied, even when the arrow cannot move.

An input that shows the width rule is the text 70000 in leftEdit. For camera 2, which the header describes as holding 16-bit numbers, both the current RefreshZone and the current arrow branch give a left of 4464, because the value wraps at 65536. Through the shared function both paths still give 4464. For camera 1, RefreshZone gives 70000 now and keeps giving it, since wideCorner still leads to the plain SafeStrToInt call.

For the arrows I want a function that takes an edit's text, a signed step and the picture's extent along that axis, and returns the new text, or an empty optional when the arrow must stop. KeyDown then only has to work out whether the key is horizontal and which sign the step has. The guard and the sum live together, and so does the comment about them. An optional is clearer than returning the old text, because an unmoved corner must not go through LeftEditChanged or TopEditChanged. Each of those re-reads the whole zone, including the size.

With a picture 320 wide and leftEdit at 305, the Right arrow currently compares 305 with 310, passes the guard and writes 315. Pressed again, it compares 315 with 310 and leaves the text alone. The new function receives a step of 10 and an extent of 320, makes the same comparisons and returns 315 and then nothing. For Left with the text 5, the present case sees a value above zero and writes -5. The new function gets a step of -10, sees the same positive corner and also produces -5.

One asymmetry has to survive, because it is easy to tidy away by mistake. The arrow guards use the full 32-bit number even for the camera whose zone is 16 bits wide. With 70000 in leftEdit, Left therefore writes 69990, and the narrow read then stores 4454 as the zone's left. If I fed the guard from the zone instead of the text, the edit would jump to 4454, which the user would see. So the step function reads the text through SafeStrToInt and does not use Short.

The sums also stay in 64 bits. SafeStrToInt saturates at the ends of the 32-bit range, so a typed number can sit right at the limit, and a negative extent minus a step should not be a worry either. An empty QSize reports a width of -1, which puts the forward limit at -11, and the new comparison arrives at the same limit. The PictureSize hook is still asked once for every arrow key, including Left and Up, so a station that counts or relies on those calls sees the same number of them.

What follows the arrow step remains in place: the optional refresh of the zone and its copies, and then the detector pass, which runs even when the corner did not move. KeyDown needs no further change around the block, since the switch before it already lets only the four arrows through. The one extra header is the standard one for std::optional. The names that the window class and the tests use, such as KeyDown, Activate and SetTrackBarPosition, keep their signatures.

The existing tests should pass unchanged. Beyond that, a useful test would use a picture whose width and height differ, say 320 by 240, and press all four arrows near the limits, because swapped axes are the most likely slip in this restructuring. Down from 229 should give 239, and Down from 230 should stay put. A second check should set a track bar position and a sensitivity for each camera and confirm that the other camera's fields keep their values. A third should press Right on camera 2 with 70000 in leftEdit, expecting unchanged text and a zone left of 4464.

@@ -11,6 +11,7 @@
 #include "core/SettingsRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,42 @@
 // The value is cut to 16 bits, which wraps: typed 70000 becomes 4464 (70000 - 65536).
 qint32 Short(const QString& text) { return qint16(SafeStrToInt(text)); }
 
+// Left and top come from the edits in the width that the traits choose. The size is left alone.
+void TakeCorner(const ZoneWindowTraits& traits, const ZoneEditValues& texts, ZoneRect& zone) {
+    if (traits.wideCorner) {
+        zone.left = SafeStrToInt(texts.leftEdit);
+        zone.top = SafeStrToInt(texts.topEdit);
+    } else {
+        zone.left = Short(texts.leftEdit);
+        zone.top = Short(texts.topEdit);
+    }
+}
+
+// The settings fields that one camera's zone window reads and writes.
+struct CameraFields {
+    qint16& size;
+    qint16& sensitivity;
+};
+
+CameraFields FieldsOf(SettingsRecord& record, const ZoneWindowTraits& traits) {
+    if (traits.camera == 2)
+        return {record.Zone2Size, record.Sensitivity2};
+    return {record.Zone1Size, record.Sensitivity1};
+}
+
+// The corner text after one arrow step, or nothing where the arrow must stop. A step back needs a
+// corner above zero, so it may pass zero by less than a step. A step forward needs a corner below
+// the extent less one step: with an extent of 320, 305 becomes 315 and 310 stays. An empty picture
+// size stops a step forward for any corner that is not below -10.
+// Sums in 64 bits: typed numbers may sit at the ends of the range.
+std::optional<QString> SteppedCorner(const QString& text, int step, int extent) {
+    const qint64 corner = SafeStrToInt(text);
+    const bool mayStep = step < 0 ? corner > 0 : corner < qint64(extent) - step;
+    if (!mayStep)
+        return std::nullopt;
+    return QString::number(corner + step);
+}
+
 } // namespace
 
 // There are 60 entries, from 200 to 12000 in steps of 200.
@@ -86,13 +123,7 @@
 
 // The size is always read at 16 bits, whatever the corner width is.
 void ZoneEditor::RefreshZone() {
-    if (traits_.wideCorner) {
-        zone_->left = SafeStrToInt(texts_.leftEdit);
-        zone_->top = SafeStrToInt(texts_.topEdit);
-    } else {
-        zone_->left = Short(texts_.leftEdit);
-        zone_->top = Short(texts_.topEdit);
-    }
+    TakeCorner(traits_, texts_, *zone_);
     zone_->size = Short(texts_.sizeEdit);
     if (traits_.negativeSizeBecomes50 && zone_->size < 0)
         zone_->size = kSizeInsteadOfNegative;
@@ -126,8 +157,7 @@
 // The trimmed text is cut to 16 bits and stored in the record field for this camera.
 void ZoneEditor::SensitivityComboChanged(const QString& text) {
     texts_.sensitivityCombo = text;
-    qint16& sensitivity = traits_.camera == 2 ? record_.Sensitivity2 : record_.Sensitivity1;
-    sensitivity = qint16(SafeStrToInt(TrimText(text)));
+    FieldsOf(record_, traits_).sensitivity = qint16(SafeStrToInt(TrimText(text)));
 }
 
 // A position of 500 becomes 400. A position equal to the current one changes nothing, so the size
@@ -143,7 +173,7 @@
 void ZoneEditor::TrackBarChanged() {
     texts_.sizeEdit = QString::number(trackBar_);
     zone_->size = trackBar_;
-    (traits_.camera == 2 ? record_.Zone2Size : record_.Zone1Size) = qint16(trackBar_);
+    FieldsOf(record_, traits_).size = qint16(trackBar_);
 }
 
 QSize ZoneEditor::PictureSize() const { return hooks_.PictureSize ? hooks_.PictureSize() : QSize(); }
@@ -151,7 +181,7 @@
 // The record's size goes through the track bar, where it is clamped and applied only if it differs
 // from the current position. A detector pass runs only while the target is ticked.
 ZoneFocus ZoneEditor::Activate() {
-    SetTrackBarPosition(traits_.camera == 2 ? record_.Zone2Size : record_.Zone1Size);
+    SetTrackBarPosition(FieldsOf(record_, traits_).size);
     Call(hooks_.EnableMotionTime);
     if (traits_.refreshOnActivate)
         RefreshZoneAndCopies();
@@ -197,37 +227,20 @@
         break;
     }
 
-    if (traits_.arrowTakesCornerFirst) {
-        zone_->left = Short(texts_.leftEdit);
-        zone_->top = Short(texts_.topEdit);
-    }
-    // The corner may pass zero by less than a step; the far guard keeps a step inside the
-    // picture. Sums in 64 bits: typed numbers may sit at the ends of the range.
+    if (traits_.arrowTakesCornerFirst)
+        TakeCorner(traits_, texts_, *zone_);
+    // Left and Right step leftEdit against the picture's width, Up and Down step topEdit against
+    // its height. The step starts from the full typed number, whatever the corner width is.
     const QSize picture = PictureSize();
-    const qint64 left = SafeStrToInt(texts_.leftEdit);
-    const qint64 top = SafeStrToInt(texts_.topEdit);
-    switch (key) {
-    case ZoneKey::Left:
-        if (left > 0)
-            LeftEditChanged(QString::number(left - kZoneStep));
-        break;
-    case ZoneKey::Up:
-        if (top > 0)
-            TopEditChanged(QString::number(top - kZoneStep));
-        break;
-    case ZoneKey::Right:
-        // With a picture width of 320, Right moves the zone while left is below 310, so 305
-        // becomes 315. An empty picture size stops Right and Down for any left or top that is not
-        // below -10.
-        if (left < qint64(picture.width()) - kZoneStep)
-            LeftEditChanged(QString::number(left + kZoneStep));
-        break;
-    case ZoneKey::Down:
-        if (top < qint64(picture.height()) - kZoneStep)
-            TopEditChanged(QString::number(top + kZoneStep));
-        break;
-    default:
-        break;
+    const bool horizontal = key == ZoneKey::Left || key == ZoneKey::Right;
+    const bool back = key == ZoneKey::Left || key == ZoneKey::Up;
+    const int step = back ? -kZoneStep : kZoneStep;
+    if (horizontal) {
+        if (const auto moved = SteppedCorner(texts_.leftEdit, step, picture.width()))
+            LeftEditChanged(*moved);
+    } else {
+        if (const auto moved = SteppedCorner(texts_.topEdit, step, picture.height()))
+            TopEditChanged(*moved);
     }
     if (traits_.refreshAfterArrow)
         RefreshZoneAndCopies();
